The tests for failed reads and writes in the record window check too little of what the user is told. The locked-table test accepts any save message that begins correctly, so the likely cause and SQLite's reason could vanish, or a second box could appear. The test with a broken view checks the grid's rows but ignores the message. Nothing shows that a locked table is reported as a failed read, not as "No Addresses Found" or a missing address. Please pin down these messages, what the window keeps, and that an incomplete list is not printed.

The weakness is in the assertions, not in the window. lockedtablekeepstheedits holds the address database with test::HeldDatabase, runs a step and looks at the last dialog. Its one check on the wording is that the text starts with "KELDO could not save the address in address.mdb". Whatever follows that prefix is free to change without a failure.

What follows the prefix is the useful part for someone at the desk. The comments on writefailure and readfailure give the full shape: the file, then "(another program may be using it)" when the file is held, then a colon and SQLite's reason. A message cut off after "address.mdb" passes today, although it no longer tells the user that closing another program may help.

Take two inputs. With the text "KELDO could not save the address in address.mdb", the present startsWith check is true and the test goes on. Under the new lines saysheld looks for " in address.mdb (another program may be using it): database is locked", does not find it, and the test fails with the text printed. With the complete sentence both checks are true. I keep the old prefix check beside the new one, because it also fixes the words "save the address", which saysheld leaves to its caller apart from the verb.

The number of boxes is unchecked too. The test takes calls.last(), so a step that reports the same failure twice, or says something else first, looks the same as one that reports it once. I compare calls.size() with 1 after the locked step. After the repeated step the count is 2 for m_save, which adds its own saved message, and still 1 for the buttons, so a stale failure said again is caught.

The stored value belongs in the same test. It checks that the box still shows "Typed", but not that the table still holds "Able" before the second attempt. Without that, a save that reported a failure and wrote anyway would pass, since the final comparison finds "Typed" in either case. Reading the field once the lock is released and before the step is repeated separates the two outcomes.

The data rows cover Close, next and Save. I add one for Command6, the last button. From record 1 of two it is a real move, so it has to save first and must be stopped by the lock just as next is. I leave out first and previous, because from record 1 they have nowhere to go, and whether they save in that position is a separate question.

The second gap is on the reading side. A locked table must not be described as an empty one. The m_none item shows a view that matches nobody, and its ordinary answer is "No Addresses Found". If a failed read took the same path, the user would be told that records are absent when nobody could look. The interface says a failed read is never taken for no records, so a test can hold the window to it.

In lockedviewisnotempty I therefore run m_none under the lock and expect one box that starts with "KELDO could not read" and carries the held-file wording. Then I call setview directly with another view and a caption, still under the lock, and expect false and a second box of the same kind. After the lock goes, the view, the frame title, the two grid rows and the list count must be what they were. Running m_none once more must then say "No Addresses Found", which proves that the lock made the difference and not the item.

Opening a row has the same ambiguity with a different wrong answer. A record that cannot be read could be reported as one that does not exist, and a user who believes that may type it in again. lockedrowopensnothing clicks the row of record 2 while the table is held, expects one read failure, and checks that the window is still in grid mode with both rows. The same click after the lock must open Baker without another box.

I put the shared wording into one small function in the anonymous namespace, taking the text and the verb, "save" or "read". The alternative is to build the expected sentence with writefailure or readfailure and compare for equality. That would let the test follow any change to those functions, including one that dropped the reason, so literal text is the better guard here. I pass only the verb because the noun for a single record that could not be read is not something I want to guess.

The third place is the broken-view part of the row hook test. It already drives a read that stops at its second row and one that names a table that does not exist, and it checks rowcount, everyrecord and the grid. It never looks at the dialogs. For the first view I expect one box that names address.mdb and contains "integer overflow". For the second I expect a second box containing "in address.mdb: no such table: nothing". Because the colon comes directly after the file name, that check also rules out the hint about another program, which would be wrong advice for a bad query.

At that point the grid shows one row from a view that was read only in part, so it is also the right moment to try the list printout. The interface promises that printlist gives one box saying why and asks nothing when the view was not read whole. I expect false, a third box, and no "Print List?" in its text. I do not fix the wording of that box, since the promise covers only that it explains the refusal.

Some things I leave alone on purpose. I do not check dialog titles for failed reads, because the present lines establish "Error" only for the failed save. I also do not cover deleting or creating a record under a lock. The state the window should be in after those is probably the same as for a save, but it still has to be checked before a test fixes it.

The lock is confined to an inner block in both new tests, as the existing one does it, so the later reads and retries run against a free file. HeldDatabase makes the program's connection give up at once where it would otherwise wait, so the extra cases should add little running time. No new include is needed: the frame title comes from QGroupBox, and the rest goes through calls on the window, the shared state and the test helpers.

@@ -135,6 +135,15 @@
                     {{"id", id}, {"first", "Ann"}, {"last", last}, {"city", "Town"}, {"zip", zip}});
 }
 
+// Whether a message tells of a step ("save", "read") that failed because another program holds the
+// address table: the file, the likely cause and SQLite's reason.
+bool saysheld(const QString &text, const QString &step)
+{
+    const QString start = QStringLiteral("KELDO could not ") + step;
+    return text.startsWith(start)
+        && text.contains(QStringLiteral(" in address.mdb (another program may be using it): database is locked"));
+}
+
 } // namespace
 
 class TestRecordWindow : public QObject {
@@ -149,6 +158,8 @@
     void recordgonebeforeitopens();
     void lockedtablekeepstheedits_data();
     void lockedtablekeepstheedits();
+    void lockedrowopensnothing();
+    void lockedviewisnotempty();
     void deleteasks();
     void boxesofanothername();
     void rowhookseesthewholeview();
@@ -301,6 +312,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("Close") << QStringLiteral("Command18");
     QTest::newRow("next") << QStringLiteral("Command5");
+    QTest::newRow("last") << QStringLiteral("Command6");
     QTest::newRow("Save") << QStringLiteral("m_save");
 }
 
@@ -320,13 +332,73 @@
     const auto &said = folder.dialogs().calls.last();
     QCOMPARE(said.title, QString("Error"));
     QVERIFY2(said.text.startsWith("KELDO could not save the address in address.mdb"), qPrintable(said.text));
+    QVERIFY2(saysheld(said.text, QStringLiteral("save")), qPrintable(said.text));
+    QCOMPARE(folder.dialogs().calls.size(), 1);
     QVERIFY(!w.gridmode());
     QCOMPARE(w.text("id").trimmed(), QString("1"));
     QCOMPARE(w.text("last"), QString("Typed"));
-
-    // Once the lock is gone the same step saves.
+    QCOMPARE(test::storedfield(folder, customerkind::address, 1, "last").toString(), QString("Able"));
+
+    // Once the lock is gone the same step saves, and only Save has something more to say.
     test::use(w, way);
     QCOMPARE(test::storedfield(folder, customerkind::address, 1, "last").toString(), QString("Typed"));
+    QCOMPARE(folder.dialogs().calls.size(), way == QLatin1String("m_save") ? 2 : 1);
+}
+
+// A click on a row whose record cannot be read says that the read failed, not that the record is gone,
+// and the window stays on its grid; once the lock is gone the same click opens it.
+void TestRecordWindow::lockedrowopensnothing()
+{
+    ProgramFolder folder;
+    add(folder, 1, "Able");
+    add(folder, 2, "Baker");
+    book w;
+    {
+        const test::HeldDatabase held(state().address_db);
+        w.grid().clickrow(test::gridrowof(w, 2));
+    }
+    const QString said = folder.dialogs().calls.last().text;
+    QVERIFY2(saysheld(said, QStringLiteral("read")), qPrintable(said));
+    QCOMPARE(folder.dialogs().calls.size(), 1);
+    QVERIFY(w.gridmode());
+    QCOMPARE(test::gridnumbers(w), QList<int>({1, 2}));
+
+    w.grid().clickrow(test::gridrowof(w, 2));
+    QVERIFY(!w.gridmode());
+    QCOMPARE(w.text("last"), QString("Baker"));
+    QCOMPARE(folder.dialogs().calls.size(), 1);
+}
+
+// A view that cannot be read is not one that finds nothing: the window says that the read failed and
+// keeps its view, list, grid and caption.
+void TestRecordWindow::lockedviewisnotempty()
+{
+    ProgramFolder folder;
+    add(folder, 1, "Able");
+    add(folder, 2, "Baker");
+    book w;
+    const auto &calls = folder.dialogs().calls;
+    const View before = state().address_sql;
+    const QString caption = w.listframe()->title();
+    {
+        const test::HeldDatabase held(state().address_db);
+        test::use(w, "m_none");
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(saysheld(calls.last().text, QStringLiteral("read")), qPrintable(calls.last().text));
+        QVERIFY(!w.setview(View{QStringLiteral("SELECT * FROM \"table\" WHERE id = 2"), {}},
+                           QStringLiteral("One Address")));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(saysheld(calls.last().text, QStringLiteral("read")), qPrintable(calls.last().text));
+    }
+    QCOMPARE(state().address_sql, before);
+    QCOMPARE(w.listframe()->title(), caption);
+    QCOMPARE(test::gridnumbers(w), QList<int>({1, 2}));
+    QCOMPARE(state().address_rs.count(), 2);
+
+    // Read without the lock, the same view does find nothing.
+    test::use(w, "m_none");
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().text, QString("No Addresses Found"));
 }
 
 void TestRecordWindow::deleteasks()
@@ -390,9 +462,21 @@
                    {0}});
     QCOMPARE(w.rowcount, 1);
     QCOMPARE(w.everyrecord, 0);
+    QCOMPARE(folder.dialogs().calls.size(), 1);
+    const QString partly = folder.dialogs().calls.last().text;
+    QVERIFY2(partly.contains("address.mdb") && partly.contains("integer overflow"), qPrintable(partly));
     w.rowcount = -1;
     QVERIFY(!w.setview(View{QStringLiteral("SELECT * FROM nothing"), {}}));
     QCOMPARE(w.rowcount, -1);
+    // A bad query is told by its own reason, without blaming another program.
+    QCOMPARE(folder.dialogs().calls.size(), 2);
+    const QString unread = folder.dialogs().calls.last().text;
+    QVERIFY2(unread.startsWith("KELDO could not read"), qPrintable(unread));
+    QVERIFY2(unread.contains("in address.mdb: no such table: nothing"), qPrintable(unread));
+    // The list cut short is not printed: one box says why, and nothing is asked.
+    QVERIFY(!w.printlist());
+    QCOMPARE(folder.dialogs().calls.size(), 3);
+    QVERIFY(!folder.dialogs().calls.last().text.contains("Print List?"));
     QCOMPARE(test::gridnumbers(w), QList<int>{1});
 }
 
